When a fed run fails, the log that comes with ended() holds only what the second ffmpeg wrote. Everything the feeding ffmpeg says on standard error is thrown away, so a missing input or a decoding error there shows up only as a complaint about bad data on the pipe. A failed fed run should report what the feeder said last and how it stood at that point, clearly apart from the other output. The log must stay within its megabyte. Logs of successful runs stay as they are, and a run that could not be started still has no log.

In startFed() the feeder gets its standard error sent to QProcess::nullDevice(), and its standard output goes straight into mProcess. The only thing the rest of the class learns about the feeder is therefore what mProcess makes of the bytes that arrive. When the feeder cannot open its input, mProcess sees an empty pipe and complains about that. The person reading the log is pointed at the wrong process, and the message that names the real cause no longer exists anywhere.

Take a feeder that writes "file:a.mkv: No such file or directory" and exits with code 1, after which mProcess writes "pipe:0: Invalid data found when processing input" and fails. At present ended() carries false and only the pipe:0 line. With the new code the log begins with "[feeder: exit code 1]", then has the a.mkv line, then "[fed run]", and then the pipe:0 line. The cause and its consequence can be read in one place.

The feeder's output has to be held somewhere until the run ends, and I want no new member for it, because the header stays as it is. QProcess already buffers the standard error channel for whoever reads it later, so the feeder itself can hold it. That buffer grows without a limit if nobody reads it, so a handler on readyReadStandardError skips the oldest bytes as soon as more than kFeederLogBytes, which is 65536, are waiting. The handler selects the standard error channel first, because bytesAvailable() and skip() work on the current read channel.

Appending the feeder's output to mLog as it arrives would be shorter, but I decide against it. Both processes deliver arbitrary chunks, so a chunk from the feeder could land in the middle of a line from mProcess. It would also put the feeder's text into successful logs. Some ffmpeg filters print their measurements to standard error, and a caller may well parse these from a successful log, so that log should hold exactly what mProcess wrote. For this reason the feeder's part is added in onFinished(), and only when isSuccess is false.

The feeder's part goes in front of the other output instead of behind it. The feeder comes first in the chain, and anyone who shows only the last line of a failed log probably expects it to come from the run itself. Placing it in front has a consequence for the cap, since trimming removes from the front. If mLog already holds 1048576 bytes and the feeder's part has 200, prepending and then trimming would cut away exactly those 200 bytes. So I cut mLog to 1048376 bytes first and prepend afterwards, which gives 1048576 in total. The same trimming is needed in readLog(), hence one small helper for both.

The state of the feeder needs some care. When mProcess reports that it has finished, the feeder may already be dead without the event loop having noticed, and state() would still say that it is running. Calling waitForFinished(0) lets QProcess pick up an end that has already happened, without waiting for one that has not. This must come before endFeeder(), because a feeder that we kill ourselves would look like a crash. A longer wait would be worse, not better: once mProcess is gone, a healthy feeder soon fails on the broken pipe, and the log would then blame it for a failure that it did not cause.

After that there are four cases. A feeder that has not ended is "still running", which suggests that the fault lies with the fed process. One that could not start is reported with its errorString(). One that ended abnormally is "crashed", and any other gives its exit code. I check state() first, since a zero wait that runs out leaves a timeout in error(). I also report a silent feeder with exit code 0, because knowing that the feeder is not to blame is useful when a fed run has failed.

The handler for errorOccurred currently goes through onFinished(false) when mProcess fails to start. The documented contract of ended() is that such a run has no log, and with the feeder's part added in onFinished() this would no longer hold. So that branch ends the feeder and emits ended(false, {}) directly. The result is the same as now, because mLog has been cleared before the launch and a process that never started has written nothing. The queued connection stays, so ended() still comes after the start has returned.

Connecting the feeder's standard error to a pipe means that it depends on the event loop being served: a feeder that writes a lot while the loop is blocked could stall. The standard error of mProcess is already read through a signal in the same way, so a fed run gains no new kind of dependency. When the feeder is killed in endFeeder(), the final wait may still call the trimming handler, which touches only the feeder, and the feeder is alive until reset().

I leave the meaning of isSuccess alone. It is tempting to turn a run into a failure when the feeder has failed, but a fed process that stops early on purpose closes the pipe, and the feeder then ends with an error although the output is fine. The two cases cannot be told apart reliably from an exit code.

Tests should pin down a fed run whose feeder has a missing input: it should end once, without success, with the feeder's message ahead of the "[fed run]" line. A successful fed run should have a log without either bracketed line. A run with a working folder that does not exist should probably fail to start, which makes it a handy way to check that the log is still empty. An unfed failing run should show no feeder part, since mFeeder is null there.

@@ -1,8 +1,10 @@
 /*
  * Runs the ffmpeg beside the host through a QProcess, optionally fed through a pipe by a second
  * ffmpeg, and turns what it does into signals. Progress lines on standard output become
- * progressed(), and standard error is collected into a log capped at a megabyte. The end of the
- * run becomes one ended(). The destructor kills both processes and waits for them.
+ * progressed(), and standard error is collected into a log capped at a megabyte. When a fed run
+ * fails, the log begins with how the feeder stood and the last of what it wrote to its standard
+ * error. The end of the run becomes one ended(). The destructor kills both processes and waits
+ * for them.
  */
 #include "host/media/FfmpegRun.h"
 
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr qsizetype kLogBytes = 1 << 20;
+// The feeder's share of a failed run's log.
+constexpr qsizetype kFeederLogBytes = 1 << 16;
+
+void cutToTail(QByteArray& log, qsizetype bytes)
+{
+    if (log.size() > bytes)
+        log.remove(0, log.size() - bytes);
+}
+
+// The feeder's standard error stays in the buffer of its QProcess until the run ends. This drops
+// the oldest of it.
+void trimFeederLog(QProcess& feeder)
+{
+    feeder.setReadChannel(QProcess::StandardError);
+    const qint64 excess = feeder.bytesAvailable() - kFeederLogBytes;
+    if (excess > 0)
+        feeder.skip(excess);
+}
+
+QByteArray feederState(const QProcess& feeder)
+{
+    if (feeder.state() != QProcess::NotRunning)
+        return "still running";
+    if (feeder.error() == QProcess::FailedToStart)
+        return "not started, " + feeder.errorString().toUtf8();
+    if (feeder.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(feeder.exitCode());
+}
+
+// What a failed run's log says of the feeder. Call before the feeder is killed, which would look
+// like a crash.
+QByteArray feederReport(QProcess& feeder)
+{
+    // The feeder may have ended without the event loop having noticed. No longer wait than this:
+    // with its reader gone, a healthy feeder soon fails too.
+    feeder.waitForFinished(0);
+
+    QByteArray report = "[feeder: " + feederState(feeder) + "]\n";
+    report += feeder.readAllStandardError();
+    if (!report.endsWith('\n'))
+        report += '\n';
+    report += "[fed run]\n";
+    return report;
+}
 
 } // namespace
 
@@ -31,8 +78,11 @@
         [this](QProcess::ProcessError error) {
             // Only a failed start ends the run here. The connection is queued so that ended()
             // comes after start() has returned.
-            if (error == QProcess::FailedToStart)
-                onFinished(false);
+            if (error == QProcess::FailedToStart) {
+                // A run that could not be started has no log, not even the feeder's.
+                endFeeder();
+                emit ended(false, {});
+            }
         },
         Qt::QueuedConnection);
 }
@@ -59,7 +109,8 @@
 {
     mFeeder = std::make_unique<QProcess>();
     mFeeder->setStandardInputFile(QProcess::nullDevice());
-    mFeeder->setStandardErrorFile(QProcess::nullDevice());
+    connect(mFeeder.get(), &QProcess::readyReadStandardError, this,
+            [&feeder = *mFeeder] { trimFeederLog(feeder); });
     mFeeder->setStandardOutputProcess(&mProcess);
     mProcess.setWorkingDirectory(folder);
     mLog.clear();
@@ -77,7 +128,7 @@
     process.start(QCoreApplication::applicationDirPath() + u"/ffmpeg"_s, all);
 }
 
-// Nothing listens to it any more.
+// Nothing reads its output any more. What is left of its standard error is lost here.
 void FfmpegRun::endFeeder()
 {
     if (!mFeeder)
@@ -100,13 +151,19 @@
 void FfmpegRun::readLog()
 {
     mLog += mProcess.readAllStandardError();
-    if (mLog.size() > kLogBytes)
-        mLog.remove(0, mLog.size() - kLogBytes);
+    cutToTail(mLog, kLogBytes);
 }
 
 void FfmpegRun::onFinished(bool isSuccess)
 {
+    readLog();
+    // A successful log stays purely the run's own, for callers that read results from it.
+    if (!isSuccess && mFeeder) {
+        const QByteArray report = feederReport(*mFeeder);
+        // Room is made first, as the cap cuts from the front, where the report goes.
+        cutToTail(mLog, kLogBytes - report.size());
+        mLog.prepend(report);
+    }
     endFeeder();
-    readLog();
     emit ended(isSuccess, mLog);
 }
